The code that decides and shares an attachment check's result says several things twice. A check keeps its status and its failure as two separate values, so a failed check also carries a status it never found, and the caller has to know which one to read first. The in-flight entry is looked up before it is entered, and it is compared with its own check before it is erased. The missing result for a lookup without a usable path, and its text, are also written twice. Please simplify this so the rules are easier to follow, with the same results, failures and texts for callers.

A Check holds a Completion, a status that starts as missing, and an exception_ptr. runCheck fills one of the last two, and ensureLocal reads them after the wait, the error first. The result is therefore one of two things, but the type allows both at once. When reading the row throws, error is set and status still says missing, which no check established. Only the order of two lines in ensureLocal keeps that false missing from reaching a caller.

I want the type to say what is meant, so I store the result as a std::variant of AttachmentFileStatus and std::exception_ptr, and give Check an answer() that either returns the status or rethrows the failure. runCheck then assigns to one field in both branches, and ensureLocal ends with a single call. Keeping the two fields and only moving the reading into a method would be smaller, but a failed check would still carry a status. The initial value stays missing. Nobody reads it as an answer, because answer() is called only after done has completed, and by then runCheck has assigned the outcome.

Take two callers that ask for the same uid while one fetch runs, and let the fetch give notArrived. Under the present lines status becomes notArrived, error stays null, and both callers return notArrived. Under the new lines outcome holds notArrived and both calls to answer() return it. If the row read throws instead, the present lines leave status at missing beside a set error, and both callers get the exception. With the variant, outcome holds only the exception_ptr, and answer() rethrows it to each of them. Rethrowing does not consume the pointer, so the second caller gets the failure just as the first does.

In ensureLocal the map is searched with find, and on a miss emplace searches it again. A single try_emplace answers both questions: whether a check is already running, and which one it is. I create the Check first and pass it in; when the uid is already there, I take the stored pointer instead. The cost is one small unused allocation for a caller that joins a running check. The alternative is to insert an empty pointer and fill it afterwards, but then a failed allocation would leave a null entry that later callers would dereference, so I accept the spare object.

The order of entering and starting has to survive. A check may finish inside scope_.start, and it then erases its entry before start returns. With try_emplace the entry is in place before the start, as it is today. The iterator may be dangling after the start, so the new code reads it only in the branch that starts nothing. The local shared_ptr keeps the Check alive for the wait in either case, and waiting on a Completion that is already done does not suspend.

At the end of runCheck the entry is looked up and compared with check before it is erased. That guards against finding another check under the same uid, which cannot happen. ensureLocal enters a check only when the uid has no entry, and the entry is removed only here, once, by the check that it belongs to. The comparison suggests a race that does not exist, so erase by key is enough. I write the reason into the comment, since someone who later adds a second way to remove entries would have to reconsider it.

What must not move is the erase before done.complete(). complete() resumes the waiters inside the call, and one of them may call ensureLocal again for the same uid; it has to start a new check, not join the finished one. The ScopeEnded branch also stays as it is: it rethrows before anything touches inFlight_, because at that point the owner may already be gone.

In availability, a lookup without a row and a row that resolves to no path both give missing, through two separate returns. Both mean that there is no path to look at, so I let path be empty in either case and keep one return. resolve still runs only when there is a row, and a path implies a row, so the later uses of *attachment remain safe. The answer from the fetch is returned directly instead of through a named copy. hold is still a local of the coroutine, so it lives until the fetch has finished.

textOf spells the missing text both in its case and after the switch. Letting the case break to the final return leaves one copy. textOf(AttachmentFileStatus::missing) gives "AttachmentFileStatus.missing" before and after, and so does a value outside the enum. I keep the case label instead of dropping it, so a compiler that warns about unhandled enumerators still does so when a new status is added.

Nothing in the public interface changes, and the new code needs only the variant header. The behaviour a test should pin down is that two overlapping calls for one uid share a result, that a failing row read reaches both of them, and that a call made after the check has finished starts a new one. It is also worth checking that checksInFlight() returns to 0 after a check that finishes at once, because that case depends on the entry being in place before the start.

@@ -7,6 +7,7 @@
 
 #include <exception>
 #include <system_error>
+#include <variant>
 
 #include "attachments/attachment_files.h"
 #include "attachments/attachment_locations.h"
@@ -22,7 +23,7 @@
     case AttachmentFileStatus::ready: return "AttachmentFileStatus.ready";
     case AttachmentFileStatus::notArrived: return "AttachmentFileStatus.notArrived";
     case AttachmentFileStatus::failed: return "AttachmentFileStatus.failed";
-    case AttachmentFileStatus::missing: return "AttachmentFileStatus.missing";
+    case AttachmentFileStatus::missing: break;  // the text below, as for a value outside the enum
   }
   return "AttachmentFileStatus.missing";
 }
@@ -31,8 +32,15 @@
 // outlives its entry in inFlight_.
 struct AttachmentAvailability::Check {
   Completion done;
-  AttachmentFileStatus status = AttachmentFileStatus::missing;
-  std::exception_ptr error;
+  // The status found, or the failure that kept the check from finding one.
+  std::variant<AttachmentFileStatus, std::exception_ptr> outcome = AttachmentFileStatus::missing;
+
+  // What each caller that shared the check gets: the status, or the failure thrown. Only after
+  // `done`.
+  AttachmentFileStatus answer() const {
+    if (const auto* failure = std::get_if<std::exception_ptr>(&outcome)) std::rethrow_exception(*failure);
+    return std::get<AttachmentFileStatus>(outcome);
+  }
 };
 
 AttachmentAvailability::~AttachmentAvailability() = default;
@@ -40,8 +48,8 @@
 QCoro::Task<AttachmentFileStatus> AttachmentAvailability::availability(std::string uid) {
   auto reading = AttachmentQueries::byUid(database_, uid);
   const std::optional<Attachment> attachment = co_await std::move(reading);
-  if (!attachment) co_return AttachmentFileStatus::missing;
-  const std::optional<fs::path> path = locations_.resolve(*attachment);
+  // No path without a row, nor for a row whose hash or extension names no file.
+  const std::optional<fs::path> path = attachment ? locations_.resolve(*attachment) : std::nullopt;
   if (!path) co_return AttachmentFileStatus::missing;
   std::error_code error;
   // With an error code this doesn't throw; a path that can't be examined counts as not here.
@@ -52,38 +60,35 @@
   // The sweep keeps the file (and its ".part") while it is being fetched.
   const std::shared_ptr<void> hold = files_.hold(path->filename().string());
   auto fetching = downloads_.fetch(*attachment, *path);
-  const AttachmentFileStatus status = co_await std::move(fetching);
-  co_return status;
+  co_return co_await std::move(fetching);
 }
 
 QCoro::Task<AttachmentFileStatus> AttachmentAvailability::ensureLocal(std::string uid) {
-  std::shared_ptr<Check> check;
-  if (const auto it = inFlight_.find(uid); it != inFlight_.end()) {
-    check = it->second;
+  auto check = std::make_shared<Check>();
+  // Entered before the start, because a check that finishes at once must find its entry to erase
+  // it. `entry` is not valid after the start.
+  const auto [entry, isNew] = inFlight_.try_emplace(uid, check);
+  if (isNew) {
+    scope_.start(runCheck(uid, check), "attachments");
   } else {
-    check = std::make_shared<Check>();
-    // Entered before the start, because a check that finishes at once must find its entry to erase
-    // it.
-    inFlight_.emplace(uid, check);
-    scope_.start(runCheck(uid, check), "attachments");
+    check = entry->second;
   }
   co_await check->done.wait();
-  // A failure reaches each of the callers that shared the check.
-  if (check->error) std::rethrow_exception(check->error);
-  co_return check->status;
+  co_return check->answer();
 }
 
 QCoro::Task<void> AttachmentAvailability::runCheck(std::string uid, std::shared_ptr<Check> check) {
   try {
-    check->status = co_await scope_.await([&] { return availability(uid); });
+    check->outcome = co_await scope_.await([&] { return availability(uid); });
   } catch (const ScopeEnded&) {
     throw;
   } catch (...) {
-    check->error = std::current_exception();
+    check->outcome = std::current_exception();
   }
   // Erased before the waiters wake, so that one calling ensureLocal() again gets a new check and
-  // not this finished one.
-  if (const auto it = inFlight_.find(uid); it != inFlight_.end() && it->second == check) inFlight_.erase(it);
+  // not this finished one. The entry is this check's own: ensureLocal() enters no other while it
+  // stands, and it is erased only here.
+  inFlight_.erase(uid);
   check->done.complete();
 }
 
